When a later jump host cannot be reached because the hop before it fails to open the stream, the failure names only the later hop, so the user looks at the wrong machine. The message should also say which hop the connection was tried through.

In `connect`, the first hop connects over TCP, and each later hop runs on a stream that `open_stream_from` opens from the hop at `clients_.size() - 1`. That call sits inside the argument list of `connect_over`, so one handler catches failures of both and prefixes the same `label`, that of the hop being connected. For a failed login or a refused host key this is right. When the stream cannot be opened, though, the previous hop did the work, and it may have lost its own session or refused the forwarding. The message never mentions it.

Take two hops labelled "Jump host a (10.0.0.5:22)" and "Jump host b (10.0.0.6:22)", and suppose opening the stream to b fails with the text "The connection was closed". Today the user reads "Jump host b (10.0.0.6:22): The connection was closed", although the closed session may be that of a. With the change it reads "Jump host b (10.0.0.6:22): not reached through Jump host a (10.0.0.5:22): The connection was closed". If b instead fails inside `connect_over`, the message keeps its present form, because by then a has done its part.

To tell the two cases apart, I open the stream in its own `try` before calling `connect_over`. The inner handler throws a `Failure` with the longer text, and the outer handler still puts `label` in front, so the message begins as it does now. I could simply put the previous label before the reason, but two labels joined by a colon do not say how the hops relate, so the wording states it. Naming the previous hop in the outer handler would be wrong, since that handler also sees login failures and failures of the first hop, which has no predecessor.

`labels_.back()` is the previous hop, because a label is probably stored only once its hop has connected; with three hops, a failure on the third names the second. Labels and reasons can contain percent signs, so both go into a single `arg` call, which does not expand markers inside the inserted text. A test should pin down that a refused stream to a second hop names both hops in that order, and that a failed login on the second hop names only that one.

@@ -18,6 +18,12 @@
 
 const std::chrono::seconds OPEN_TIMEOUT(10);
 const std::chrono::seconds KEEP_ALIVE(30);
+
+// Why a hop was not reached when the hop before it, labelled `through`, could not open the stream.
+QString not_reached_text(const QString& through, const QString& reason)
+{
+    return QString("not reached through %1: %2").arg(through, reason);
+}
 
 }  // namespace
 
@@ -41,12 +47,18 @@
                 client->serve_with(pump_);
                 asker.set_pump(&pump_);
             } else {
-                client->connect_over(login, open_stream_from(clients_.size() - 1, hop.profile.host,
-                                                             hop.profile.port),
-                                     pump_);
+                platform::TcpSocket stream = platform::INVALID_TCP_SOCKET;
+                try {
+                    stream = open_stream_from(clients_.size() - 1, hop.profile.host,
+                                              hop.profile.port);
+                } catch (const Failure& failure) {
+                    // The hop before opens the stream, so the fault may be its own: it is named too.
+                    throw Failure(not_reached_text(labels_.back(), failure.text()));
+                }
+                client->connect_over(login, stream, pump_);
             }
         } catch (const Failure& failure) {
-            // The hop's label is prefixed so that the user sees which hop failed.
+            // The hop's label is prefixed so that the user sees which hop was being connected.
             throw Failure(label + ": " + failure.text());
         }
         // Keep-alive is set only after the hop connected, and the client joins clients_ only then,
